The vornmpeg2 element passes transport-stream packets on without saying how well they arrive. With weak reception or a damaged recording, the picture breaks up and nothing in the element tells the viewer whether packets were lost. Please add a read-only "stats" property holding a GstStructure with "packets", "sync-losses", "transport-errors" and "discontinuities", plus "damaged-pids" listing each PID that had discontinuities with its count. Counting starts afresh when streaming starts, and a seek must not count as damage. Listeners should be notified when a buffer adds damage. The delivered buffers must stay as they are.

In create, the element maps a buffer, lets FillBuffer write into it, unmaps it and then looks only at the result code, the notes and the sample's length, times, file offset and sync-point flag. The bytes themselves are never inspected. A buffer full of intact packets and a buffer with half of its packets missing therefore take exactly the same path. The only properties are "control", "recording" and "property-pages", and none of them says anything about the quality of the stream.

A transport stream carries what is needed to judge this. Every 188-byte packet starts with the sync byte 0x47. Its header has a transport error bit, which the receiver sets when it could not correct the packet, and a four-bit continuity counter that runs separately for each PID. Checking these three things needs no knowledge of programmes or codecs, so it can be done in the element without any parsing of tables.

I want the check in create, between FillBuffer and gst_buffer_unmap, because that is where the written bytes and sample.length are both at hand. Doing it inside CTsSourceStream would also be possible, but its fill holds the stream lock for the whole device read. A property read that needed this lock could then wait for as long as the device does. A small checker owned by the instance, with its own mutex, is held only while one buffer is scanned or one structure is built.

The mapping has to change with it. Today the buffer is mapped with GST_MAP_WRITE, which is a promise only to write. As the checker reads the data back through the same mapping, I ask for read and write access together. For ordinary system memory this makes no practical difference, but the request should match the use.

I considered marking damaged buffers with a flag, in the way create already sets GST_BUFFER_FLAG_DELTA_UNIT. I decide against it. One buffer can hold 1000 packets from many PIDs, and a discontinuity flag on the whole buffer would probably make a demuxer drop partly collected data of streams that are perfectly intact. A demuxer most likely follows the continuity counters itself anyway. The counts are for the viewer, so the delivered buffers keep their bytes, flags and times.

I cannot assume that a live sample always ends on a packet boundary, since sample.length is simply whatever was filled. The checker therefore collects each packet in a 188-byte array that survives from one call to the next. A packet split between two buffers is examined once it is complete. The copying amounts to one pass over at most the size of the buffer, which is small beside the device read.

Finding the packets again after a loss is the delicate part, because 0x47 can also occur in a payload. While the checker is in step, it examines a packet as soon as its 188 bytes are there. When the byte at a packet start is not 0x47, it counts one sync loss and searches for the next 0x47. That candidate only counts as a packet if another 0x47 follows directly behind its 188 bytes; otherwise the search goes on inside the candidate. A long stretch of garbage is thus one loss and not hundreds.

For the continuity check, a packet with payload must carry the previous counter plus one, modulo 16. The same counter as before is accepted too, because the standard allows a packet to be repeated and because packets without payload do not advance the counter. Null packets on PID 0x1FFF are counted as packets, but their counter has no meaning and is skipped. A change that the stream announces through the discontinuity indicator in the adaptation field is not damage either.

Take PID 256 with three payload packets whose counters are 3, 4 and 7. Under the present lines the buffer goes out and nobody can learn that two packets are missing. With the checker, "packets" grows by 3 and "discontinuities" by 1, and "damaged-pids" holds an entry with pid 256 and a count of 1. The count is the number of breaks, not of lost packets, because a four-bit counter cannot tell 2 missing packets from 18.

As a second example, take three good packets with ten zero bytes between the first and the second. Today these bytes are delivered without a word, and they still will be delivered. The checker examines the first packet, counts one sync loss at the first zero byte, skips the ten bytes and holds the second packet until the sync byte of the third confirms it. The result is 3 packets, 1 sync loss and no discontinuity, since the remembered counters are dropped at a sync loss so that one gap is not counted in two places.

A packet with the transport error bit is different. Its header may itself be wrong, so I count it under "transport-errors" and do not use its PID or counter. The next good packet of the same PID then usually shows a break and also raises "discontinuities". I accept that, because the payload really is lost for that PID.

Two moments need a restart. When streaming starts, all counts go back to zero, so the figures always belong to the current run. In do_seek the reader jumps to another packet, and the counters there have no relation to the last ones seen. Without care, every seek would look like one break per PID. There the half-collected packet and the remembered counters are dropped while the counts stay. ChangeStart works in whole packets, so expecting a sync byte first is right after a seek.

The property is read by an application thread while create runs on the streaming thread, which is why the checker needs its mutex. The notification follows the pattern of "recording": g_object_notify is called from create, after the buffer is unmapped. Feed has released the mutex by then, so a handler may read the property at once without a deadlock. The notification is sent only if one of the three damage counts grew, as the packet count grows with nearly every buffer. TsSourceControlOf looks up "control" by its name, so it does not care about one more property.

Tests should pin down the two examples above, the step from counter 15 to 0, a repeated counter, an announced discontinuity and null packets with arbitrary counters. A packet split over two buffers should count once. A playback test should seek and find "discontinuities" unchanged, and a restarted element should report zero. It is also worth comparing the delivered bytes and flags of a damaged file with what went in, so that the check stays purely an observer.

@@ -10,8 +10,10 @@
 #include "filter/VornMpeg2Src.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "filter/TsSource.h"
@@ -19,14 +21,189 @@
 GST_DEBUG_CATEGORY_STATIC(vorn_mpeg2_src_debug);
 #define GST_CAT_DEFAULT vorn_mpeg2_src_debug
 
+namespace {
+
+constexpr gsize kPacketBytes = kTsPacketSize;
+constexpr guint8 kTsSyncByte = 0x47;
+constexpr gsize kTsPidCount = 0x2000;
+// Null packets only fill up the multiplex; their continuity counter has no meaning.
+constexpr guint kTsNullPid = 0x1FFF;
+// A continuity counter has four bits, so no packet can carry this value.
+constexpr guint8 kNoCounter = 0xFF;
+
+// Watches the packets that go downstream and counts the damage in them. It only reads: the data
+// is delivered as it came. The streaming thread feeds it while other threads ask for the counts,
+// hence the lock of its own.
+class TsPacketCheck {
+public:
+    TsPacketCheck() { ExpectNewPosition(); }
+
+    // Streaming starts: the counts begin at zero again.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_counts = Counts();
+        m_damagedPids.clear();
+        ExpectNewPosition();
+    }
+
+    // The next bytes come from another place of the stream, and begin with a packet. The counts
+    // stay, and the jump itself is not taken for damage.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ExpectNewPosition();
+    }
+
+    // Examines the next bytes of the stream; a packet may be spread over several calls. Returns
+    // true if these bytes added damage to the counts.
+    bool Feed(const guint8* data, gsize size) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const guint64 before = Damage();
+        while (size > 0) {
+            if (m_held == kPacketBytes) {
+                // Only a candidate found while out of step waits here. A sync byte right behind
+                // it confirms it; 0x47 alone may just as well be payload.
+                if (*data == kTsSyncByte) {
+                    m_inStep = true;
+                    Examine();
+                    m_held = 0;
+                } else {
+                    RejectCandidate();
+                }
+                continue;
+            }
+            if (m_held == 0 && *data != kTsSyncByte) {
+                if (m_inStep) LoseStep();
+                const void* next = std::memchr(data, kTsSyncByte, size);
+                if (next == nullptr) break;
+                const gsize skipped =
+                    static_cast<gsize>(static_cast<const guint8*>(next) - data);
+                data += skipped;
+                size -= skipped;
+            }
+            const gsize taken = std::min<gsize>(size, kPacketBytes - m_held);
+            std::memcpy(m_packet.data() + m_held, data, taken);
+            m_held += taken;
+            data += taken;
+            size -= taken;
+            if (m_held == kPacketBytes && m_inStep) {
+                Examine();
+                m_held = 0;
+            }
+        }
+        return Damage() != before;
+    }
+
+    // The counts as the "stats" property shows them; the caller owns the structure.
+    GstStructure* ToStructure() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        GstStructure* stats = gst_structure_new(
+            "vornmpeg2-stats", "packets", G_TYPE_UINT64, m_counts.packets, "sync-losses",
+            G_TYPE_UINT64, m_counts.syncLosses, "transport-errors", G_TYPE_UINT64,
+            m_counts.transportErrors, "discontinuities", G_TYPE_UINT64, m_counts.discontinuities,
+            nullptr);
+        // One entry per PID with discontinuities, in ascending order; empty for a clean stream.
+        GValue pids = G_VALUE_INIT;
+        g_value_init(&pids, GST_TYPE_ARRAY);
+        for (const auto& [pid, count] : m_damagedPids) {
+            GValue entry = G_VALUE_INIT;
+            g_value_init(&entry, GST_TYPE_STRUCTURE);
+            g_value_take_boxed(&entry, gst_structure_new("damaged-pid", "pid", G_TYPE_UINT, pid,
+                                                         "discontinuities", G_TYPE_UINT64, count,
+                                                         nullptr));
+            gst_value_array_append_and_take_value(&pids, &entry);
+        }
+        gst_structure_take_value(stats, "damaged-pids", &pids);
+        return stats;
+    }
+
+private:
+    struct Counts {
+        guint64 packets = 0;
+        guint64 syncLosses = 0;
+        guint64 transportErrors = 0;
+        guint64 discontinuities = 0;
+    };
+
+    // The private functions run under the lock (or in the constructor).
+    guint64 Damage() const {
+        return m_counts.syncLosses + m_counts.transportErrors + m_counts.discontinuities;
+    }
+
+    void ExpectNewPosition() {
+        m_held = 0;
+        m_inStep = true;
+        m_lastCounter.fill(kNoCounter);
+    }
+
+    // Counts once per loss, however long the search for the next packet takes. The continuity
+    // counters are forgotten, or the same gap would be counted a second time for each PID.
+    void LoseStep() {
+        ++m_counts.syncLosses;
+        m_inStep = false;
+        m_lastCounter.fill(kNoCounter);
+    }
+
+    // The held bytes were no packet: goes on with the next sync byte among them, if any.
+    void RejectCandidate() {
+        const void* next = std::memchr(m_packet.data() + 1, kTsSyncByte, kPacketBytes - 1);
+        if (next == nullptr) {
+            m_held = 0;
+            return;
+        }
+        const gsize skipped =
+            static_cast<gsize>(static_cast<const guint8*>(next) - m_packet.data());
+        m_held = kPacketBytes - skipped;
+        std::memmove(m_packet.data(), next, m_held);
+    }
+
+    // Judges the complete packet in m_packet by its header.
+    void Examine() {
+        ++m_counts.packets;
+        if (m_packet[1] & 0x80) {
+            // The receiver could not correct this packet, so its PID and counter are not to be
+            // trusted. The next good packet of the PID usually shows the gap as well.
+            ++m_counts.transportErrors;
+            return;
+        }
+        const guint pid = ((m_packet[1] & 0x1Fu) << 8) | m_packet[2];
+        if (pid == kTsNullPid) return;
+        const bool hasAdaptation = (m_packet[3] & 0x20) != 0;
+        const bool hasPayload = (m_packet[3] & 0x10) != 0;
+        const guint8 counter = m_packet[3] & 0x0F;
+        // The discontinuity indicator: the stream itself announces that the counter jumps.
+        const bool announced = hasAdaptation && m_packet[4] > 0 && (m_packet[5] & 0x80) != 0;
+        const guint8 last = m_lastCounter[pid];
+        m_lastCounter[pid] = counter;
+        if (last == kNoCounter || announced) return;
+        // The counter advances with payload only, and a packet may be sent twice; so the old
+        // value is always fine, the next one only with payload.
+        const bool advanced = hasPayload && counter == ((last + 1) & 0x0F);
+        if (counter != last && !advanced) {
+            ++m_counts.discontinuities;
+            ++m_damagedPids[pid];
+        }
+    }
+
+    std::mutex m_lock;
+    Counts m_counts;
+    std::map<guint, guint64> m_damagedPids;  // PID -> discontinuities
+    std::array<guint8, kTsPidCount> m_lastCounter;
+    std::array<guint8, kPacketBytes> m_packet{};
+    gsize m_held = 0;      // bytes of m_packet that are filled
+    bool m_inStep = true;  // packets follow each other without a gap
+};
+
+}  // namespace
+
 struct _VornMpeg2Src {
     GstPushSrc parent;
-    // Owned by the instance: created in init and deleted in finalize.
+    // Both owned by the instance: created in init and deleted in finalize.
     CTsSource* source;
+    TsPacketCheck* check;
     gint flushing;  // set by unlock: a fill in progress gives up
 };
 
-enum { PROP_0, PROP_CONTROL, PROP_RECORDING, PROP_PROPERTY_PAGES };
+enum { PROP_0, PROP_CONTROL, PROP_RECORDING, PROP_PROPERTY_PAGES, PROP_STATS };
 
 namespace {
 
@@ -66,6 +243,7 @@
 // followed.
 static void vorn_mpeg2_src_init(VornMpeg2Src* self) {
     self->flushing = 0;
+    self->check = new TsPacketCheck();
     self->source = new CTsSource([self] { vorn_mpeg2_src_follow_mode(self); });
     GstBaseSrc* base = GST_BASE_SRC(self);
     gst_base_src_set_format(base, GST_FORMAT_BYTES);
@@ -113,6 +291,8 @@
     // released.
     delete self->source;
     self->source = nullptr;
+    delete self->check;
+    self->check = nullptr;
     G_OBJECT_CLASS(vorn_mpeg2_src_parent_class)->finalize(object);
 }
 
@@ -129,6 +309,10 @@
         case PROP_RECORDING:
             g_value_set_boolean(value, PinOf(self)->IsRecording());
             break;
+        case PROP_STATS:
+            // A snapshot; the value takes the new structure over and frees it.
+            g_value_take_boxed(value, self->check->ToStructure());
+            break;
         case PROP_PROPERTY_PAGES: {
             // The builder copies each string, and the finished array passes to the value, which
             // frees it. Hence the builder alone is released here.
@@ -165,6 +349,8 @@
     // GstBaseSrc calls start before the first create, so the pin gets this call ahead of the first
     // FillBuffer.
     PinOf(self)->OnThreadCreate();
+    // The counts belong to one run, so they begin at zero with it.
+    self->check->Reset();
     return TRUE;
 }
 
@@ -351,6 +537,8 @@
     // Integer division rounds down to the packet that holds the byte: start 200000 gives packet
     // 1063, which begins at byte 199844.
     PinOf(self)->ChangeStart(startBytes / kTsPacketSize, running);
+    // The continuity counters at the new place have nothing to do with the last ones seen.
+    self->check->Restart();
     return GST_BASE_SRC_CLASS(vorn_mpeg2_src_parent_class)->do_seek(base, segment);
 }
 
@@ -484,7 +672,8 @@
 
     // The device (or the file) writes straight into the buffer's memory.
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    // It is read back as well, when the packets are checked.
+    if (!gst_buffer_map(buffer, &map, static_cast<GstMapFlags>(GST_MAP_READ | GST_MAP_WRITE))) {
         gst_buffer_unref(buffer);
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Cannot map the stream buffer"), (nullptr));
         return GST_FLOW_ERROR;
@@ -496,6 +685,9 @@
     sample.size = static_cast<std::int32_t>(std::min<gsize>(map.size, G_MAXINT32));
     TsFillNotes notes;
     const HRESULT hr = PinOf(self)->FillBuffer(&sample, &notes);
+    // Only what is delivered gets checked, and only while the memory is still mapped.
+    const bool damaged = hr == S_OK && sample.length > 0 &&
+                         self->check->Feed(map.data, static_cast<gsize>(sample.length));
     // Done ahead of the result checks, so each return path below releases a buffer that is no
     // longer mapped.
     gst_buffer_unmap(buffer, &map);
@@ -513,6 +705,9 @@
         // Listeners that read the property again get the pin's current answer.
         g_object_notify(G_OBJECT(self), "recording");
     }
+    // Sent for new damage only, as the packet count alone changes with nearly every buffer. The
+    // checker's lock is free here, so a listener may read the property at once.
+    if (damaged) g_object_notify(G_OBJECT(self), "stats");
     // S_FALSE counts as a success code, so FAILED would not catch it; it marks the end of the
     // stream.
     if (hr == S_FALSE) {
@@ -565,7 +760,7 @@
     gobjectClass->finalize = vorn_mpeg2_src_finalize;
     gobjectClass->get_property = vorn_mpeg2_src_get_property;
 
-    // The three properties are read-only, which is why no set_property is installed.
+    // All properties are read-only, which is why no set_property is installed.
     g_object_class_install_property(
         gobjectClass, PROP_CONTROL,
         g_param_spec_pointer("control", "Control", "The ITsSourceControl* of this element",
@@ -578,6 +773,12 @@
         gobjectClass, PROP_PROPERTY_PAGES,
         g_param_spec_boxed("property-pages", "Property pages", "Type names of the element's pages",
                            G_TYPE_STRV,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        gobjectClass, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Packets and damage counted since streaming started",
+                           GST_TYPE_STRUCTURE,
                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_set_static_metadata(
